Opening a connection to a host name tries just the first address the resolver gives. If that address refuses or never answers, the download fails although the name has other addresses that would work. A failed address should be followed by the next one of the same family; IPv4 still comes first, with IPv6 used when the name has no IPv4 address. The connect limit must still cover the whole opening, with the time left divided evenly over the untried addresses, so a silent one cannot use it all. If no connection succeeds, report the first address's failure. A close by a nested handler still ends the opening at once.

The weakness starts in lookUpHost. getaddrinfo returns a linked list in found, but the code copies only found->ai_addr into peer, frees the list and returns that single sockaddr_storage. Any further entries are lost before openPlain has even created a socket.

openPlain then makes one socket for that one peer and calls connectWithin once. Every failure in there closes the socket and throws, so a name with one dead address at the head of its list cannot be reached, however healthy the other addresses are. Publishing several addresses is a common way for a service to survive the loss of one machine, and at present the client gets no benefit from it.

lookUpHost itself has to keep its contract. It returns one address, and the SOCKS code for proxies turns exactly that one address into bytes for its request. So I move the lookup into a file-local function, lookUpAll, that returns the whole list, and lookUpHost becomes the front of that list. The result is the same as now for a dotted quad, for an IPv6 literal and for a name, and a failed lookup throws the same EIdSocketError. The list always has at least one entry, because the name branch is entered only when found is non-null.

I keep the choice of family as it is. The loop over AF_INET and AF_INET6 returns at the first family that yields something, so a name with IPv4 addresses gets only those, and IPv6 is asked only when there is no IPv4 address. Mixing families would cost a second resolver call, which may block, on each opening by name, and it would change a documented order. Trying the rest of the same list needs no further lookup.

The resolver can give the same address twice, for example when a hosts file has several lines for one name. Retrying an identical address would waste part of the limit, so addPeer skips an entry whose bytes are already in the list. It compares after the port is set and over the length the resolver gave, and it preserves the order of the entries that remain.

The retry loop belongs in openPlain, because the lookup and the start time are there. Socket creation moves into connectWithin, since each attempt needs a fresh socket after the failed one has been closed. It also sets m_closedBy back to Nobody, which matters because close() sets it to Us after each failed attempt. m_closedWithoutNotice, m_received and the buffer are needed only once per opening, so they are prepared before the loop.

Moving on after a refusal is the easy half; a silent address is harder. waitConnecting throws EIdConnectTimeout only when connectLimitMs() has passed since started, so the first silent address would consume the entire limit and leave nothing for the others. The time therefore has to be divided. waitConnecting already measures against a time point that it is given, so I can hand connectWithin a start that is set back far enough for the limit to run out exactly when that address's share does. This needs no second limit passed through the waits. shareStart computes it as now plus the share minus the limit.

Take a limit of 120000 ms, which is the default, and a name with two addresses, the first of them silent. Under the present lines the opening ends with EIdConnectTimeout after 120000 ms, and the second address is never contacted. Under the new lines, with a lookup that takes no noticeable time, the first address gets 120000 / 2 = 60000 ms, so its start is set back by 60000 ms. The second address is then offered the remaining 60000 ms, and if it listens, the opening succeeds.

If the first of those two addresses refuses at once, the present code throws EIdConnectException immediately. The new code keeps that failure in firstFailure and goes straight on to the second address, which now has nearly the full 120000 ms. The share is computed afresh for each address, so time that a quick refusal does not use goes to those still waiting.

For a single address the formula reduces to the present behaviour. The share is then all that is left, and now + (started + limit - now) - limit is simply started. If a slow lookup has already used up the limit, left is clamped to zero and the address still gets one wait step before the timeout, as it does now. After each failure the loop checks the overall limit, so the remaining addresses do not each add a step of their own once the limit has passed.

There are several failures to sort. EIdNotConnected means that a nested handler closed the socket during the pump, so nobody wants the connection any longer, and it leaves the loop at once. The other failures of an attempt all leave m_fd closed and lead on to the next address. That includes EIdCouldNotBindSocket: a lack of free local ports towards one destination need not hold for another. An EIdException that leaves the socket open must have come out of the pump itself, so it passes through as it does today, and no descriptor is overwritten.

When every attempt fails, something has to be reported, and I choose the first address's failure. It is the one a user gets today, so the text for a host that is completely down stays familiar. Reporting the last failure would make the message depend on how many addresses the name happens to have. std::exception_ptr keeps the exact type, which matters because callers probably distinguish a timeout from a socket error.

There is a cost. With several addresses, one that would have answered only after its share is now abandoned, where today it could have used the whole limit. I accept that, because a connect that takes tens of seconds is far rarer than a dead address. A name with very many addresses gives each a small share, but I would rather not invent a cap without evidence. The TLS handshake still has only what remains of the limit, since m_openStarted is set once, before the loop.

Tests need a name that resolves to several loopback addresses, which probably means a hosts entry or a resolver stub in the test environment. They should pin down that a refusing first address followed by a listening one connects, and that a silent first address with a short connectLimitMs gives way after about half the limit. When both refuse, the first failure should be thrown, and a close from the pump during the first attempt should give EIdNotConnected with no second attempt. The present cases with literals should pass unchanged. The comment on waitConnecting also needs mending, because started is no longer always the start of the whole opening.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,23 +46,52 @@
     return static_cast<ssize_t>(result.count);
 }
 
-} // namespace
-
-sockaddr_storage lookUpHost(const std::string& host, int32_t port) {
+// The start from which one address counts the connect limit, set back so
+// that the limit runs out together with the address's even share of what is
+// left. `addresses` are still to be tried, this one included; the last one
+// gets all the rest.
+std::chrono::steady_clock::time_point shareStart(std::chrono::steady_clock::time_point started,
+                                                 int limitMs, int64_t addresses) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    const Duration limit = std::chrono::milliseconds(limitMs);
+    const Duration left = std::max<Duration>(started + limit - now, Duration::zero());
+    return now + left / addresses - limit;
+}
+
+// Adds an address the resolver found, unless the list has it already: a
+// hosts file with several lines for a name can yield one address twice.
+void addPeer(std::vector<sockaddr_storage>& peers, const addrinfo& entry, in_port_t networkPort) {
     sockaddr_storage peer{};
-    auto* four = reinterpret_cast<sockaddr_in*>(&peer);
-    auto* six = reinterpret_cast<sockaddr_in6*>(&peer);
+    const std::size_t length = std::min<std::size_t>(entry.ai_addrlen, sizeof peer);
+    std::memcpy(&peer, entry.ai_addr, length);
+    // The port has the same place in both families.
+    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = networkPort;
+    const auto same = [&peer, length](const sockaddr_storage& known) {
+        return std::memcmp(&known, &peer, length) == 0;
+    };
+    if (std::none_of(peers.begin(), peers.end(), same))
+        peers.push_back(peer);
+}
+
+// The addresses to try for `host` on `port`, in order and at least one: a
+// literal as it stands; a name's IPv4 addresses as the resolver orders
+// them, or its IPv6 ones when it has no IPv4 one.
+std::vector<sockaddr_storage> lookUpAll(const std::string& host, int32_t port) {
+    sockaddr_storage literal{};
+    auto* four = reinterpret_cast<sockaddr_in*>(&literal);
+    auto* six = reinterpret_cast<sockaddr_in6*>(&literal);
     const auto networkPort = htons(static_cast<uint16_t>(port));
     if (const auto quad = dottedQuad(host)) {
         four->sin_family = AF_INET;
         four->sin_port = networkPort;
         four->sin_addr.s_addr = *quad;
-        return peer;
+        return {literal};
     }
     if (inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1) {
         six->sin6_family = AF_INET6;
         six->sin6_port = networkPort;
-        return peer;
+        return {literal};
     }
     int firstResult = 0;
     int firstErr = 0;
@@ -71,11 +102,11 @@
         addrinfo* found = nullptr;
         const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (result == 0 && found) {
-            std::memcpy(&peer, found->ai_addr,
-                        std::min<std::size_t>(found->ai_addrlen, sizeof peer));
+            std::vector<sockaddr_storage> peers;
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+                addPeer(peers, *entry, networkPort);
             freeaddrinfo(found);
-            four->sin_port = networkPort; // the same place in both families
-            return peer;
+            return peers;
         }
         if (family == AF_INET) {
             firstResult = result;
@@ -87,6 +118,12 @@
         }
     }
     throw EIdSocketError(socketErrorFromResolver(firstResult, firstErr));
+}
+
+} // namespace
+
+sockaddr_storage lookUpHost(const std::string& host, int32_t port) {
+    return lookUpAll(host, port).front();
 }
 
 Connection::~Connection() {
@@ -158,19 +195,38 @@
     close();
     const auto started = std::chrono::steady_clock::now();
     m_openStarted = started;
-    const sockaddr_storage peer = lookUpHost(host, port);
+    const std::vector<sockaddr_storage> peers = lookUpAll(host, port);
     if (port <= 0 || port > kLargestPort)
         throw EIdConnectException(kWsaAddressNotAvailable);
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw EIdInvalidSocket();
-    m_fd = fd;
-    m_closedBy = ClosedBy::Nobody;
     m_closedWithoutNotice = false;
     m_received = 0;
     if (m_buffer.empty())
         m_buffer.resize(2 * static_cast<std::size_t>(kRecvBufferSize));
-    connectWithin(peer, started);
+
+    // An address that fails, or stays silent for its share of the limit,
+    // makes way for the next one. When none connects, the failure of the
+    // first is the one to tell.
+    std::exception_ptr firstFailure;
+    for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
+        try {
+            connectWithin(*peer, shareStart(started, connectLimitMs(), peers.end() - peer));
+            return;
+        } catch (const EIdNotConnected&) {
+            // Closed by a nested handler: nobody wants the connection now.
+            throw;
+        } catch (const EIdException&) {
+            // A failed connect leaves no socket; with one still open, the
+            // failure came out of the pump and is not the address's.
+            if (isOpen())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (std::chrono::steady_clock::now() - started >=
+            std::chrono::milliseconds(connectLimitMs()))
+            break;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void Connection::startTls(const std::string& host) {
@@ -189,7 +245,9 @@
 
 // One step of a wait while connecting: the user interface is served every
 // kConnectStepMs, a nested handler may close the socket, and the limit,
-// counted from the start of the connect, holds after every step.
+// counted from `started`, holds after every step. For a host with several
+// addresses `started` may lie before the real start, which leaves an
+// address only its share of the limit.
 void Connection::waitConnecting(short events, std::chrono::steady_clock::time_point started) {
     const int stepMs = std::min(m_sliceMs, kConnectStepMs);
     pollfd watched{m_fd, events, 0};
@@ -210,11 +268,16 @@
     }
 }
 
-// A connect that does not block: the user interface is served every
-// kConnectStepMs until the socket is connected, fails, is closed by a
-// nested handler, or the limit passes.
+// A new socket and its connect to one address, which does not block: the
+// user interface is served every kConnectStepMs until the socket is
+// connected, fails, is closed by a nested handler, or the limit passes.
 void Connection::connectWithin(const sockaddr_storage& peer,
                                std::chrono::steady_clock::time_point started) {
+    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw EIdInvalidSocket();
+    m_fd = fd;
+    m_closedBy = ClosedBy::Nobody;
     const auto fail = [this](int err) {
         close();
         // Linux tells of no free local port this way; it is the local side
